The game watcher cannot be started again reliably after a run has ended. If a run breaks off because its client cannot be made or because something throws, later calls to start() report success at once and nothing polls. If a run ended in mid-match, the next run compares its first health reading with the old one and can broadcast a hit that never happened. If that match is over by then, the old match stays in get_state() and receivers never hear that it ended. A new start should poll, or report its own failure, without acting on stale readings.

The watcher's shared parts outlive any single run, but a polling task also keeps private facts such as in_game_ that start from scratch every time. The trouble comes from the seam between the two. A run can end while the shared parts still describe work in progress, and the next run neither cleans them up nor knows about them. I see three symptoms of this one cause, and I want to deal with them together.

The first symptom is the running flag. run() sets it to true under the write lock, logs that the watcher started, and then creates the client. When LolClient::create fails, the coroutine returns the error and leaves the flag as it is. The next start finds the flag set, logs "Watcher already running" and returns success, although nothing is polling.

A concrete case is a live_client_base_url with a plain http scheme, which the client refuses with LolError::ClientBuild. Under the present lines the first start() returns ClientBuild and the second returns success immediately. Under the new lines both calls return ClientBuild, because the first one clears the flag on its way out. The second answer is the honest one, since that watcher still cannot poll.

An exception has the same effect on the flag. If anything awaited during the polling throws, the exception leaves run() with the flag still true. As far as I know, spawn_task logs such a failure and lets the process go on, so the watcher would be dead for the rest of the process while still claiming to run. Both early endings therefore need the same treatment.

I split the polling into its own coroutine, poll(), and let run() own the flag around it. An RAII guard would be the usual C++ answer, but the flag sits behind an AsyncRwLock and a destructor cannot co_await. A guard could only use try_write, which gives up when someone else holds the lock at that moment. A co_await is not allowed inside a catch handler either, so run() stores the exception in a std::exception_ptr, clears the flag after the handler, and then rethrows. The caller still receives the same exception or the same LolError as today.

The flag must not be cleared after every ending, though. When poll() returns success, it does so because it has read the flag as false, so there is nothing left to clear. Between that read and the end of run(), another start() may already have set the flag for a newer run, and clearing it then would silently stop that run. That is why the release depends on failure or on an outcome without a value. Two runs can still overlap if start() follows stop() within one round, as they can today. Telling them apart would need a run identity among the shared parts, which is a separate change.

The second symptom is the stored health reading. check_damage compares each reading with whatever last_health holds, and the reading is cleared in handle_game_exit. A run that is stopped during a match does not go through that function, so its last reading survives into the next run. The comment there says that the first reading of a match has nothing to compare with, but after a restart that is not true.

Suppose a run reads 800 of 1000 health and is then stopped, and the next run's first answer says 500 of 1000. Today that broadcasts a DamageEvent with a damageAmount of 300 and a damagePercentage of 30, even though the champion may have lost that health over several minutes or may belong to a different match. With the new lines the reading is forgotten before the first poll, so 500 only becomes the baseline. If the following reading is 450, an event with a damageAmount of 50 goes out, as it should.

The third symptom is the stored state. The refused-connection branch calls handle_game_exit only when in_game_ is true, and in_game_ belongs to the current run. Suppose a run stops in mid-match, the game closes, and a new run starts. Its first request is refused, in_game_ is false, and nothing happens. get_state() goes on returning the finished match, and receivers that hold its last state are never told otherwise. This lasts until another match is entered.

To close that gap, the new run looks at the stored state once, before its first round, and remembers in leftover_match_ whether its inGame is set. The refused branch then treats either in_game_ or leftover_match_ as a reason to handle the exit. In the example, the first refusal now stores GameState{}, broadcasts it once and resets leftover_match_. The next refusal two seconds later, with the default pause, finds both flags false and stays quiet.

I considered clearing the stored state right away when a run starts. That is simpler, but if the match is still going on, get_state() would briefly say that there is no match. Telling receivers as well would make them see an exit followed by a new entry. Clearing it in stop() would change what a caller reads after stopping, and it would not help a run that ended by an exception. Waiting for the first definite answer also fits the existing rule that only a refused connection ends a match: after a time-out, the old state is kept and tried again.

Setting in_game_ itself from the stored state would save a member, but it would blur what that flag means. in_game_ says that this run has seen the match, and it also probably decides when "Entered game" is logged. A separate flag leaves that event as it is for a restarted run. I do not need to reset leftover_match_ when an answer arrives, because from then on in_game_ is true as well and the exit clears both.

Both the start of a run and the end of a match now have to forget the last reading, so that step becomes one small helper, forget_last_health(), called from both places. In handle_game_exit the helper takes the lock for just as long as the old block did, and it runs at the same point, after the state has been reset. In the takeover step the health lock is released before the state lock is taken, so no run holds both there. I also correct the baseline comment in check_damage, which should speak of a run as well as a match.

The tests should pin down each symptom separately. One starts a watcher with a refused base URL twice and expects ClientBuild both times. Another stops a run after a reading of 800, restarts it with 500, and expects no damage event until a later drop. A third stops in mid-match, makes the peer refuse connections, restarts, and expects exactly one default GameState broadcast and the default from get_state(). A check that a second start during a healthy run still returns success at once would guard the behaviour that must not change.

@@ -4,10 +4,13 @@
  * it starts share a running flag, the stored state, the last health reading and the two senders
  * through shared pointers, each behind its own async lock. Polling happens only while the task
  * returned by start() is awaited. stop() only clears the flag, which the loop reads once per
- * round.
+ * round. A run that breaks off clears the flag itself, so that the watcher can be started again.
+ * The stored state and health reading outlive a run; the next one forgets the reading and ends a
+ * leftover match as soon as the game client turns out to be gone.
  */
 #include "lol/watcher.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -47,8 +50,29 @@
     }
     log::info(kTarget, "Game state watcher started");
 
+    std::expected<void, LolError> outcome;
+    std::exception_ptr failure;
+    try {
+      outcome = co_await poll();
+    } catch (...) {
+      // A handler cannot await the flag's lock, so the exception is kept until the flag is clear.
+      failure = std::current_exception();
+    }
+    // Only a run that broke off clears the flag. A stopped run has found it cleared already, and
+    // by now it may be set again on behalf of a newer run.
+    if (failure || !outcome) co_await release_running();
+    if (failure) std::rethrow_exception(failure);
+    co_return outcome;
+  }
+
+ private:
+  // Polls until the flag is cleared (success) or the client cannot be made. The caller has set
+  // the flag and looks after it when this fails or throws.
+  Task<std::expected<void, LolError>> poll() {
     auto client = LolClient::create(settings_.live_client_base_url);
     if (!client) co_return std::unexpected(std::move(client.error()));
+
+    co_await take_over_leftovers();
 
     // Each round rereads the flag, so stop takes effect only after the current request and pause
     // have finished.
@@ -72,7 +96,9 @@
       // Only a refused connection ends the match. Time-outs, bad statuses and parse failures keep
       // the last state and are tried again after the failure pause.
       if (data.error().is<LolError::GameNotRunning>()) {
-        if (in_game_) co_await handle_game_exit();
+        // A match that an earlier run left in the stored state ends here too, although this run
+        // has never seen it.
+        if (in_game_ || leftover_match_) co_await handle_game_exit();
       } else {
         log::warn(kTarget, "Failed to get game data", {{"error", data.error().message()}});
       }
@@ -80,7 +106,27 @@
     }
   }
 
- private:
+  // Clears the flag, so that a later start polls instead of taking this run for a live one.
+  Task<void> release_running() {
+    auto running = co_await parts_.running->write();
+    *running = false;
+  }
+
+  // Deals with what an earlier run left behind when it ended in the middle of a match. Its health
+  // reading may be old or of another match, so it is dropped. Its state is kept until the game
+  // client answers: a running match replaces it, a refused connection clears it.
+  Task<void> take_over_leftovers() {
+    co_await forget_last_health();
+    auto stored = co_await parts_.current_state->read();
+    leftover_match_ = stored->inGame;
+  }
+
+  // Makes the next health reading a baseline instead of something to compare.
+  Task<void> forget_last_health() {
+    auto last = co_await parts_.last_health->write();
+    last->reset();
+  }
+
   Task<void> on_game_data(const AllGameData& data) {
     const std::string& champion = find_champion_name(data);
 
@@ -115,7 +161,8 @@
 
   Task<void> check_damage(HealthSnapshot reading) {
     auto last = co_await parts_.last_health->write();
-    // The first reading of a match has nothing to compare with, so it only becomes the baseline.
+    // The first reading of a match, or of a run that starts in the middle of one, has nothing to
+    // compare with, so it only becomes the baseline.
     if (*last) {
       if (auto event = damage_between(**last, reading)) {
         log::debug(kTarget, "Damage detected", {{"damage", event->damageAmount}, {"pct", event->damagePercentage}});
@@ -131,12 +178,10 @@
       auto stored = co_await parts_.current_state->write();
       *stored = GameState{};
     }
-    {
-      // Clearing the stored reading keeps the next match's first health from being compared with
-      // this match's last one.
-      auto last = co_await parts_.last_health->write();
-      last->reset();
-    }
+    // Clearing the stored reading keeps the next match's first health from being compared with
+    // this match's last one.
+    co_await forget_last_health();
+    leftover_match_ = false;
     champion_icon_.reset();
     current_champion_.reset();
     broadcast(parts_.state_tx, GameState{}, "No state receivers for game exit");
@@ -146,7 +191,9 @@
   detail::WatcherParts parts_;
   WatcherSettings settings_;
 
-  bool in_game_ = false;
+  bool in_game_ = false;  // this run has seen the match that is going on
+  // The stored state showed a match when this run began; stays set until a match exit is handled.
+  bool leftover_match_ = false;
   std::optional<std::string> current_champion_;  // whose icon was last asked for in this match
   std::optional<std::string> champion_icon_;     // its data URL, or nothing when that failed
 };
